The DibSectionCache tests look almost only at handles and totals. They never check a section's pixels: that a new one is zero-filled and a reused one keeps its contents. Nor do they check reuse in a full cache, the cache's state after trims, or the library's own cache, which must stay disabled. The byte limit comment also misleads, because it blames the fourth section for passing a limit that the third has already passed. Please cover these behaviours, including a failed request for zero height, and correct that comment, so that bookkeeping mistakes in the pool show up.

The tests judge the cache by which handle comes back, whether a bitmap still exists, and what Count and Bytes say. Take checks the width, the height and a non-null bmBits, then drops the BITMAP. No test can therefore read or write a pixel through it, although pixels are what a caller wants a DIB section for.

The header makes two promises about contents. MakeDibSection gives a 32-bit, zero-filled section, and Acquire says that a reused one keeps its old pixels. If the pool returned the right handle with the description of another entry, the size checks in Take would still pass as long as both entries had the same size. The caller would then draw into somebody else's bits.

I want Take to check the format as well, namely 32 bits per pixel and a row of width * 4 bytes, and to hand out the pixel address when a test asks for it. An optional last parameter does this without touching the existing calls. A second helper that calls Acquire itself would repeat the same expectations, and changing the return type to a struct would disturb each comparison of handles for the sake of one test.

The pixel test uses a 5 × 3 section, which has 15 pixels. It expects 0 in each, writes 0xFF000000 + i, releases the section and takes the same size again. The handle and the address must be the old ones, and pixel 7 must still read 0xFF000007. While that section is in use, another request for 5 × 3 must give a different handle with 15 zero pixels. Under the present lines none of these values is looked at.

The disabled case covers one cache made with false. The header also declares ProcessDibSectionCache, the library's own cache, and says that it is disabled. That is a deliberate choice which a changed constructor argument could undo without any test noticing, so the same take, release and existence check should run on both caches. The totals of each must be 0 afterwards.

The failure case only asks for 0 × 5. CreateDIBSection refuses a zero height just as it refuses a zero width, so 5 × 0 and 0 × 0 belong beside it. Each must give null and leave the 77 in bmWidth. I leave negative sizes out: a top-down section probably comes from a negated height, so what a negative height does depends on the implementation and no comment promises a result.

In the reuse test, a third 8 × 4 section is requested while made[0] and made[2] are both in use, and only the count is compared. A count of 5 suggests a new section, but the test should say directly that the new handle is neither of those two. The byte total is worth pinning as well: four sections of 128 bytes and one of 16 make 528.

The count limit test fills the cache with 64 sections and shows that the 65th is deleted on release. It discards the 64 handles, so it cannot ask whether a full cache still does its main job. Keeping the handles allows one more step: release the section of width 10, ask for 10 × 1 again, and expect the same handle with the count still at 64. An implementation that tested the limit before looking for an idle section would fail there.

The byte limit comment needs correction. The limit is 8,388,608 bytes, and the comment says that the 1 × 1 would raise the total from 8,388,860 to 8,388,864, past the limit. But 8,388,860 is past it already. The first two sections take 8,388,604 bytes, which is 4 below the limit, and the 8 × 8 is still counted although it carries the total 252 bytes beyond. The existing expectation of three entries confirms this.

So what matters in this test is the total before a section is made, not the total after. I want the comment to say so and the two totals, 8,388,604 and 8,388,860, to be checked. I do not add a case where the total equals the limit exactly, because neither the header nor the present expectations settle whether the next section is then kept.

In the trim test, the section called used is held throughout and only shown to exist at the end. That misses what a caller does next, which is to give it back. If deleting the 8 × 8 left the remaining entries in disorder, Release might not find used. Releasing it at the last look and taking 9 × 9 again at the same tick must return the same handle and leave the count at 2. The comment that calls it never released has to change with that.

Every cache in that test holds a single idle section of interest, so nothing shows that a trim can tell sections apart. A further test releases 8 × 8 and 7 × 7 at 0, reuses a 5 × 5 at 100000 and uses a 6 × 6 at 100000. At 300001 the first two have been idle for 300001 and must go, while the other two have been idle for 200001 and must stay. With the 3 × 1 from Touch, that leaves 3 entries and 144 + 100 + 12 = 256 bytes. At 400001 the remaining two reach the limit as well, and only the 12 bytes of the 3 × 1 are left.

The last gap is recovery from a full cache. With 64 idle sections released at 0, a Touch at 300001 must delete all of them, and a section made after that must be kept again. I make no claim about the count right after Touch, since it depends on whether the trim runs before or after the 3 × 1 is made. A fresh 5 × 5 that survives its release and is handed out again proves the point either way.

In all the new timing cases I acquire and release at the same tick wherever the idle time matters. The expectations then hold whether the time is recorded on one call or the other, and they rest only on the documented five minutes and one minute. The cache itself needs no change for any of this. The new checks follow from the header's comments and from the limits that the tests already use.

@@ -12,10 +12,10 @@
 
 // Tests DibSectionCache, which hands out DIB sections by size and keeps released ones for reuse,
 // on tick counts given by each test. Acquire returns the most recently released idle section of
-// the requested size, or makes a new one. Release keeps the section unless the cache is disabled
-// or the section was made past its count or byte limit. Count and Bytes include sections still in
-// use, and the destructor deletes all of them. Trims delete sections left idle too long, at most
-// once every kTrimInterval milliseconds.
+// the requested size, with the pixels it had, or makes a new, zero-filled one. Release keeps the
+// section unless the cache is disabled or the section was made past its count or byte limit. Count
+// and Bytes include sections still in use, and the destructor deletes all of them. Trims delete
+// sections left idle too long, at most once every kTrimInterval milliseconds.
 constexpr DWORD kTrimInterval = 60000, kIdleLimit = 300001;
 
 // GetObjectW returns 0 for a handle that no longer names a bitmap, which is how the tests see that
@@ -25,15 +25,18 @@
     return GetObjectW(bitmap, sizeof description, &description) != 0;
 }
 
-// Expects a section of the requested size with real bits, and returns its handle for Release or
-// comparison.
-HBITMAP Take(DibSectionCache &cache, int width, int height, DWORD now) {
+// Expects a 32-bit section of the requested size with real bits, and returns its handle for Release
+// or comparison. The address of its pixels goes to `pixels` if that is given.
+HBITMAP Take(DibSectionCache &cache, int width, int height, DWORD now, DWORD **pixels = nullptr) {
     BITMAP description{};
     HBITMAP section = cache.Acquire(width, height, now, &description);
     EXPECT_NE(nullptr, section);
     EXPECT_EQ(width, description.bmWidth);
     EXPECT_EQ(height, description.bmHeight);
+    EXPECT_EQ(32, description.bmBitsPixel);
+    EXPECT_EQ(width * 4, description.bmWidthBytes);
     EXPECT_NE(nullptr, description.bmBits);
+    if (pixels) *pixels = static_cast<DWORD *>(description.bmBits);
     return section;
 }
 
@@ -44,15 +47,41 @@
     // With false as the first argument, the cache keeps nothing: each section is deleted on
     // Release.
     DibSectionCache disabled(false, 0), enabled(true, 0);
-    HBITMAP first = Take(disabled, 4, 4, 0);
-    disabled.Release(first, 0);
-    EXPECT_FALSE(Exists(first));
+    // The library's own cache is such a one.
+    for (DibSectionCache *cache : {&disabled, &ProcessDibSectionCache()}) {
+        HBITMAP section = Take(*cache, 4, 4, 0);
+        cache->Release(section, 0);
+        EXPECT_FALSE(Exists(section));
+        EXPECT_EQ(0, cache->Count() + cache->Bytes());
+    }
     BITMAP description{};
     description.bmWidth = 77;
-    // A zero width gives no section and leaves the description untouched, as the 77 shows.
-    EXPECT_EQ(nullptr, enabled.Acquire(0, 5, 0, &description));
-    EXPECT_EQ(77, description.bmWidth);
+    // A zero width or height gives no section and leaves the description untouched, as the 77 shows.
+    for (const auto &[width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+        EXPECT_EQ(nullptr, enabled.Acquire(width, height, 0, &description)) << width << " x " << height;
+        EXPECT_EQ(77, description.bmWidth);
+    }
     EXPECT_EQ(0, disabled.Count() + disabled.Bytes() + enabled.Count() + enabled.Bytes());
+}
+
+TEST(DibSectionCacheTest, NewSectionsAreZeroFilledAndReusedOnesKeepTheirPixels) {
+    constexpr DWORD kPixels = 5 * 3;
+    DibSectionCache cache(true, 0);
+    DWORD *pixels = nullptr, *again = nullptr, *others = nullptr;
+    HBITMAP first = Take(cache, 5, 3, 0, &pixels);
+    ASSERT_NE(nullptr, pixels);
+    for (DWORD i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(0u, pixels[i]) << i;
+        pixels[i] = 0xFF000000 + i;
+    }
+    cache.Release(first, 0);
+    EXPECT_EQ(first, Take(cache, 5, 3, 0, &again));
+    ASSERT_EQ(pixels, again);
+    for (DWORD i = 0; i < kPixels; ++i) EXPECT_EQ(0xFF000000 + i, again[i]) << i;
+    // The first is in use again, so the next of its size is another one with pixels of its own.
+    EXPECT_NE(first, Take(cache, 5, 3, 0, &others));
+    ASSERT_NE(nullptr, others);
+    for (DWORD i = 0; i < kPixels; ++i) EXPECT_EQ(0u, others[i]) << i;
 }
 
 TEST(DibSectionCacheTest, ReusesIdleSectionsOfTheSameSizeOnlyTheLatestFirstAndDeletesAllAtItsEnd) {
@@ -74,6 +103,9 @@
         EXPECT_EQ(4, cache.Count());
         made.push_back(Take(cache, 8, 4, 2));
         EXPECT_EQ(5, cache.Count());
+        EXPECT_EQ(4 * 128 + 16, cache.Bytes());
+        // Both older 8 × 4 sections are in use, so neither is handed out a second time.
+        for (const size_t i : {0u, 2u}) EXPECT_NE(made[i], made[4]);
     }
     // The destructor deleted all five, those still in use as well as the idle made[1].
     for (HBITMAP bitmap : made) EXPECT_FALSE(Exists(bitmap));
@@ -83,21 +115,29 @@
     DibSectionCache many(true, 0);
     // Sections in use count toward the limit: 64 sections fill it, so the 65th is handed out but
     // not counted, and is deleted on release.
-    for (int width = 1; width <= 64; ++width) Take(many, width, 1, 0);
+    std::vector<HBITMAP> made;
+    for (int width = 1; width <= 64; ++width) made.push_back(Take(many, width, 1, 0));
     EXPECT_EQ(64, many.Count());
     HBITMAP oneMore = Take(many, 65, 1, 0);
     EXPECT_EQ(64, many.Count());
     many.Release(oneMore, 0);
     EXPECT_FALSE(Exists(oneMore));
+    // A full cache still reuses what it has: made[9] is the 10 × 1.
+    many.Release(made[9], 0);
+    EXPECT_EQ(made[9], Take(many, 10, 1, 0));
+    EXPECT_EQ(64, many.Count());
 
     DibSectionCache large(true, 0);
-    // At 4 bytes a pixel, these three take 8,384,512 + 4,092 + 256 = 8,388,860 bytes; the 1 × 1
-    // would raise that to 8,388,864, past the byte limit.
+    // The byte limit is 8,388,608. At 4 bytes a pixel, the first two sections take 8,384,512 + 4,092
+    // = 8,388,604 bytes, just short of it, so the 8 × 8 still counts and raises the total by 256 to
+    // 8,388,860. The 1 × 1 is made when the total is past the limit already, and does not count.
     Take(large, 2047, 1024, 0);
     Take(large, 1023, 1, 0);
+    EXPECT_EQ(8388604, large.Bytes());
     Take(large, 8, 8, 0);
     HBITMAP tooMuch = Take(large, 1, 1, 0);
     EXPECT_EQ(3, large.Count());
+    EXPECT_EQ(8388860, large.Bytes());
     large.Release(tooMuch, 0);
     EXPECT_FALSE(Exists(tooMuch));
 }
@@ -127,7 +167,7 @@
         // interval is measured.
         DibSectionCache cache(true, made);
         HBITMAP idle = Take(cache, 8, 8, lastUse);
-        // used is never released, so no trim deletes it however long it goes unused.
+        // used is not released before the last look, so no trim deletes it however long that takes.
         HBITMAP used = Take(cache, 9, 9, lastUse);
         cache.Release(idle, lastUse);
         for (const auto &[now, exists] : looks) {
@@ -140,7 +180,53 @@
         EXPECT_EQ(2, cache.Count());
         // Only used (9 × 9 × 4 = 324 bytes) and the 3 × 1 section (12 bytes) remain.
         EXPECT_EQ(9 * 9 * 4 + 3 * 4, cache.Bytes());
-    }
+        // After the trims the cache still knows used: it takes it back and hands it out again.
+        cache.Release(used, looks[2].now);
+        EXPECT_EQ(used, Take(cache, 9, 9, looks[2].now));
+        EXPECT_EQ(2, cache.Count());
+    }
+}
+
+TEST(DibSectionCacheTest, ATrimSparesWhatWasUsedLaterAndReuseStartsTheIdleTimeAgain) {
+    constexpr DWORD kLater = 100000;
+    DibSectionCache cache(true, 0);
+    HBITMAP early = Take(cache, 8, 8, 0), reused = Take(cache, 5, 5, 0), alsoEarly = Take(cache, 7, 7, 0);
+    for (HBITMAP section : {early, reused, alsoEarly}) cache.Release(section, 0);
+    EXPECT_EQ(reused, Take(cache, 5, 5, kLater));
+    cache.Release(reused, kLater);
+    HBITMAP late = Take(cache, 6, 6, kLater);
+    cache.Release(late, kLater);
+
+    // Two sections have been idle for kIdleLimit, the other two for kLater less.
+    Touch(cache, kIdleLimit);
+    EXPECT_FALSE(Exists(early));
+    EXPECT_FALSE(Exists(alsoEarly));
+    EXPECT_TRUE(Exists(reused));
+    EXPECT_TRUE(Exists(late));
+    EXPECT_EQ(3, cache.Count());
+    EXPECT_EQ(5 * 5 * 4 + 6 * 6 * 4 + 3 * 4, cache.Bytes());
+
+    // Now their time is up too, and only the 3 × 1 section of Touch remains.
+    Touch(cache, kLater + kIdleLimit);
+    EXPECT_FALSE(Exists(reused));
+    EXPECT_FALSE(Exists(late));
+    EXPECT_EQ(1, cache.Count());
+    EXPECT_EQ(3 * 4, cache.Bytes());
+}
+
+TEST(DibSectionCacheTest, ATrimMakesRoomInAFullCache) {
+    DibSectionCache cache(true, 0);
+    std::vector<HBITMAP> made;
+    for (int width = 1; width <= 64; ++width) made.push_back(Take(cache, width, 2, 0));
+    for (HBITMAP bitmap : made) cache.Release(bitmap, 0);
+    EXPECT_EQ(64, cache.Count());
+    Touch(cache, kIdleLimit);
+    for (HBITMAP bitmap : made) EXPECT_FALSE(Exists(bitmap));
+    // A section made from now on is kept on release and handed out again.
+    HBITMAP kept = Take(cache, 5, 5, kIdleLimit);
+    cache.Release(kept, kIdleLimit);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(kept, Take(cache, 5, 5, kIdleLimit));
 }
 
 }  // namespace
